When the remembered document list is damaged, the warning on stderr says only that the file "is damaged" and that the start goes on with what could be read. The file is plain text meant for a person to read and mend, yet nothing says where to look. The warning should say what is wrong: that the file is empty, that reading failed and why, or which lines are bad, by number and reason, with the column for a bad character or escape. It must stay one line however many lines are bad, and which documents are restored must not change.

The weakness is in what `load()` reports. It folds every kind of trouble into one `bool damaged`: an empty file, a read error, and any line from which `pathOfLine` gets no path. At the end that flag produces one fixed sentence, "is damaged; starting with what could be read". By then the program has known exactly which line failed and at which byte, and it has thrown both away.

This matters because the file is a text/uri-list that a person can read and therefore edit. Someone who adds a path by hand and leaves a space in it gets a warning that is true but useless. With a long list they have to compare the file with the documents that came up. They also have little time for it: the main window saves its paths back to the store, and the bad line is probably gone after that save, because only parsed paths were ever loaded.

The information is lost first in `pathOfLine`. It returns `std::optional<QByteArray>`, and `std::nullopt` stands for a missing scheme, a foreign host, a character that is not allowed, a broken escape, an escaped NUL and invalid UTF-8 alike. So the parser's result has to carry a reason. I replace the optional with a small struct, `ParsedLine`, which holds the path bytes and a `fault` string, and I rename the function to `parseLine`, since it no longer returns only a path. An empty `fault` means the line is good.

I could keep the optional and work out the reason in a second function that runs only for failed lines. That would leave the accepting path untouched, but it would write the same rules down twice, and the two copies could drift until the warning gives a reason that is not the one that rejected the line. Returning the reason from the check that fails avoids that. A good line carries only an empty `QString`, which allocates nothing, so the concern about ten thousand paths in the neighbouring comment is still respected.

The rules themselves stay as they are. The same comparisons on `c` reject the same bytes, and the scheme, `LocalHost` and leading slash checks keep their order. The one condition I split is `low < 0 || (high == 0 && low == 0)`, because a broken escape and an escaped NUL are different mistakes to whoever has to correct them. Together the two new conditions reject exactly what the single one rejects now.

For a bad character or escape a line number alone is thin, since a path can be long, so those faults also give a column. The loop index counts from the path and not from the start of the line, because `line` has already been sliced past the scheme and possibly past the host. I therefore remember the full length on entry and add the difference between it and the current `line.size()`. The column is counted in bytes, but everything before the first fault has passed the printable ASCII check or is the fixed prefix, so it equals the character column an editor shows.

Take a file whose first line is a comment, whose second is `file:///tmp/a.txt` and whose third is `file:///tmp/my notes.txt`. Today the third line yields `std::nullopt`, `damaged` becomes true, and the warning says only "is damaged; starting with what could be read". With the change the space is at index 7 of the 17 remaining bytes of a 24-byte line, so the column is 24 - 17 + 7 + 1, which is 15. The warning then reads "is damaged (line 3 has a character that needs escaping at column 15); starting with what could be read".

A line with the optional host checks the offset better. In `file://localhost/tmp/50%.txt` the percent sign is at index 7 of what is left after 16 bytes of prefix, and the dot after it is no hex digit. The present code drops the line silently apart from the flag. The new code reports a broken escape at column 24, which is where the percent sign stands in the whole line.

Line numbers have to match the editor too, so comments and blank lines must count. The loop skips those with `continue`, and an increment in the body would be easy to put after that by mistake. I put `number` into the `for` header next to `start` and `end`, so it advances on every pass whichever way the body ends.

The warning is documented as one line for stderr, and a file of some other kind put in this place could have thousands of bad lines. A small `Damage` class collects the findings, names the first three bad lines and only counts the others. If lines 2 to 6 all lack the scheme, the text names lines 2, 3 and 4 and ends with "and 2 more". I prefer this to building the string inside `load()`, which would mix the limit and the joining with the parsing loop. The line's own content is not quoted, because it may be very long or hold control characters.

The two conditions on the file as a whole become findings of their own. A read error is reported with `file.errorString()`, in the same way the warning for a file that can't be opened already gives it. An empty file is reported as empty. I test the error first and emptiness only otherwise, because a failed read can also leave `text` empty, and "it is empty" would then be misleading. Either condition still produces a warning, as the present `||` does.

For callers, the type of `Loaded` and the restored paths stay the same, and a list that loads without a warning today still does. Only the wording for a damaged list changes, and it keeps both "is damaged" and "starting with what could be read" around the new detail. The existing tests check that the warning contains the store's path, and it still goes through `warningFor` with `m_path`. A test elsewhere that compares the full sentence would need updating, which is worth a quick search.

On the includes, this source no longer spells out `std::optional`, so that header can go. The optional that `regularFilesAmong` returns is covered by the header that declares it. I do use `std::move` on the parsed bytes, so `<utility>` takes its place.

Tests should pin down the parts that are easy to get wrong. One case needs a bad line after a comment and a blank line, to prove the numbering. Another needs a bad escape both with and without `localhost`, to prove the column. Three bad lines should give no count and four should end with "and 1 more", with no newline in the warning. An empty file should say that it is empty, and in each mixed case the good lines should still come back in order.

@@ -7,7 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
-#include <optional>
+#include <utility>
 
 namespace documents {
 
@@ -30,40 +30,56 @@
     return -1;
 }
 
-// The bytes of the path a line names, or nothing when it is not a local file URL. Only
-// printable ASCII is allowed and every escape must be complete, and the bytes must be
-// UTF-8: anything looser could be read as the name of some other file.
-std::optional<QByteArray> pathOfLine(QByteArrayView line)
-{
+// What a line comes to: the bytes of the path it names, or what is wrong with it.
+struct ParsedLine
+{
+    QByteArray path;
+    QString fault; // goes on from "line 7 " in the warning; empty when the path is good
+};
+
+// Reads a line, which has to be a local file URL. Only printable ASCII is allowed and every
+// escape must be complete, and the bytes must be UTF-8: anything looser could be read as the
+// name of some other file.
+ParsedLine parseLine(QByteArrayView line)
+{
+    const qsizetype length = line.size();
+    const auto faulty = [](const QString& fault) { return ParsedLine{QByteArray(), fault}; };
+    // All before the first fault is ASCII, so that a column in bytes is the one an editor shows.
+    const auto faultyAt = [&](qsizetype i, const QString& what) {
+        const qsizetype column = length - line.size() + i + 1;
+        return faulty(QStringLiteral("%1 at column %2").arg(what).arg(column));
+    };
     if (!line.startsWith(Scheme))
-        return std::nullopt;
+        return faulty("is not a file:// URL");
     line = line.sliced(sizeof Scheme - 1);
     if (line.startsWith(LocalHost))
         line = line.sliced(sizeof LocalHost - 1);
     if (!line.startsWith('/'))
-        return std::nullopt;
+        return faulty("names no absolute path on this computer");
     // Written in place: appended a byte at a time, ten thousand paths take a while to read.
     QByteArray bytes(line.size(), Qt::Uninitialized);
     char* out = bytes.data();
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c < '!' || c > '~' || c == '?' || c == '#')
-            return std::nullopt;
+            return faultyAt(i, "has a character that needs escaping");
         if (c != '%') {
             *out++ = c;
             continue;
         }
         const int high = i + 2 < line.size() ? hexValue(line[i + 1]) : -1;
         const int low = high < 0 ? -1 : hexValue(line[i + 2]);
-        if (low < 0 || (high == 0 && low == 0))
-            return std::nullopt;
+        if (low < 0)
+            return faultyAt(i, "has a broken escape");
+        if (high == 0 && low == 0)
+            return faultyAt(i, "has an escaped NUL");
         *out++ = char(high * 16 + low);
         i += 2;
     }
     bytes.truncate(out - bytes.constData());
     if (!QByteArrayView(bytes).isValidUtf8())
-        return std::nullopt;
-    return bytes;
+        return faulty("is not UTF-8 once unescaped");
+    return ParsedLine{std::move(bytes), QString()};
 }
 
 // Which of `paths` are files: a folder holding several of them is read once, since a
@@ -92,6 +108,36 @@
     return areFiles;
 }
 
+// What is wrong with the list, for a warning of one line: the first damaged lines are named
+// by number, so that a person finds them in an editor, and the others are only counted.
+class Damage
+{
+public:
+    void add(const QString& what) { m_parts << what; }
+
+    void addLine(qsizetype number, const QString& fault)
+    {
+        if (++m_lines <= LinesNamed)
+            m_parts << QStringLiteral("line %1 %2").arg(number).arg(fault);
+    }
+
+    bool isEmpty() const { return m_parts.isEmpty(); }
+
+    QString summary() const
+    {
+        QStringList parts = m_parts;
+        if (m_lines > LinesNamed)
+            parts << QStringLiteral("and %1 more").arg(m_lines - LinesNamed);
+        return parts.join(", ");
+    }
+
+private:
+    static constexpr qsizetype LinesNamed = 3;
+
+    QStringList m_parts;
+    qsizetype m_lines = 0; // the damaged ones, named or not
+};
+
 QString warningFor(const QString& path, const QString& what)
 {
     return QStringLiteral("pallisto: the remembered list %1 %2").arg(path, what);
@@ -138,19 +184,26 @@
         return loaded;
     }
     const QByteArray text = file.readAll();
-    bool damaged = text.isEmpty() || file.error() != QFileDevice::NoError;
+    Damage damage;
+    // A failed read may leave the text empty as well, so the error is looked at first.
+    if (file.error() != QFileDevice::NoError)
+        damage.add("reading it failed: " + file.errorString());
+    else if (text.isEmpty())
+        damage.add("it is empty");
     QList<QByteArray> paths;
-    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+    // Comments and blank lines are numbered too, as an editor does.
+    for (qsizetype start = 0, end = 0, number = 1; start < text.size(); start = end + 1, ++number) {
         end = text.indexOf('\n', start);
         end = end < 0 ? text.size() : end;
         QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
         line.chop(line.endsWith('\r') ? 1 : 0);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const std::optional<QByteArray> path = pathOfLine(line);
-        damaged |= !path;
-        if (path)
-            paths << *path;
+        ParsedLine parsed = parseLine(line);
+        if (parsed.fault.isEmpty())
+            paths << std::move(parsed.path);
+        else
+            damage.addLine(number, parsed.fault);
     }
     // Documents moved or deleted since are left out; that is no damage.
     const QList<bool> areFiles = filesAmong(paths);
@@ -158,8 +211,10 @@
         if (areFiles[i])
             loaded.paths << QString::fromUtf8(paths[i]);
     }
-    if (damaged)
-        loaded.warning = warningFor(m_path, "is damaged; starting with what could be read");
+    if (!damage.isEmpty()) {
+        loaded.warning = warningFor(m_path, "is damaged (" + damage.summary()
+                                                + "); starting with what could be read");
+    }
     return loaded;
 }
 
